The backend client tests do not check which URL a query call uses, and they send no action call. Function calls are also never tested with the deployment and the site at different addresses, so a call sent to the wrong one would go unnoticed. Please cover the three call kinds against separate addresses, and confirm that reading the signing keys leaves the deployment alone.

The account server has two addresses. The deployment is the base of the function API, and the site serves the signing keys. `call_backend` accepts "query", "mutation" or "action" as its kind. The present check on the second call makes a "query" call to `sync:pull`, but looks only at its authorization header. If that request went to `/api/mutation`, the assertion on `peer.requests().at(1)` would still read an empty header and pass.

The address itself is a quieter gap. `site_from_deployment` changes only a final `.cloud` and leaves any other address alone. With a loopback peer and no explicit site, the deployment and the site are therefore the same address. A client that built its function URLs from the site would behave identically in such a test. Two distinct peers can expose that mistake, and this is the arrangement the `FetchJwks` test already uses for the keys.

I add a separate test to the `CallBackend` suite instead of more assertions on the existing single peer, because that peer cannot tell the two addresses apart. Each row uses the same path, `users:me`, and the same empty arguments, so only the kind can change the target. Both peers return the same successful reply. This is deliberate: a misdirected call then succeeds, and the recorded requests reveal the error instead of an incidental 404. For the "action" row, the deployment must record `/api/action`. If the call went to the site, the deployment's latest request would still be the `/api/mutation` one from the previous row, and the comparison would fail with the kind in its message. After the three rows, the deployment must hold exactly three requests and the site none, which also rules out a duplicate request.

In `FetchJwks`, the first half checks the returned key text and that the site's first request is a GET. The deployment peer answers 404, so using its reply would fail there, and the swapped half is there to catch a fallback. What neither result shows is a needless request to the deployment whose reply is simply discarded. For the input where the site returns `{"keys":[]}`, the present assertions pass whether the deployment received zero requests or one. With the new check, one request there is a failure. I place it inside the first block, before the roles are swapped, because afterwards the peer named `deployment` legitimately receives the keys request.

The expected targets follow the `/api/` plus kind form, which the mutation call probably already pins in the same suite. A success reply without a `value` member should be enough for `reply.ok()`, since the client treats it as a JSON null. The existing `call` and `json_reply` helpers suffice, so the environment helper needs no change. The new environment object lives for the whole test and does not overlap another one, which matters because its destructor unsets both variables.

@@ -174,6 +174,36 @@
     EXPECT_EQ(peer.requests().at(1).header("authorization"), "");
 }
 
+// Gives the deployment and the site two different addresses, which a lone loopback peer cannot do
+// since the derived site is then the same address. Calls of every kind belong to the deployment.
+TEST(CallBackend, EachKindHasItsTargetOnTheDeploymentAndNoneOnTheSite) {
+    struct Case {
+        const char* kind;
+        const char* expected_target;
+    };
+    const Case cases[] = {
+        {"query", "/api/query"},
+        {"mutation", "/api/mutation"},
+        {"action", "/api/action"},
+    };
+    // Both peers answer with the same success, so a call sent to the wrong one would not fail by
+    // itself: the requests they note are what tells them apart.
+    const PeerReply served = json_reply(200, R"({"status":"success"})");
+    UpstreamPeer deployment(ventrel_test::always(served));
+    UpstreamPeer site(ventrel_test::always(served));
+    BackendEnvironment environment(deployment.base_url().c_str(), site.base_url().c_str());
+    for (const auto& c : cases) {
+        // The path is the same in each row: only the kind can change the target.
+        auto reply = call(c.kind, "users:me", json::object());
+        ASSERT_TRUE(reply.ok()) << c.kind << " : " << reply.error().message;
+        const auto requests = deployment.requests();
+        ASSERT_FALSE(requests.empty()) << c.kind;
+        EXPECT_EQ(requests.back().target, c.expected_target) << c.kind;
+    }
+    EXPECT_EQ(deployment.requests().size(), 3u);
+    EXPECT_TRUE(site.requests().empty());
+}
+
 // Follows a reply through call_backend to a JSON value or an account error, including HTTP
 // failures and a connection cut mid-reply. The auth:signIn row with a 400 makes sure that a body
 // holding a password does not end up in the error message, whereas the sync:pull row does quote
@@ -282,6 +312,8 @@
         ASSERT_TRUE(jwks.ok()) << jwks.error().message;
         EXPECT_EQ(*jwks, R"({"keys":[]})");
         EXPECT_EQ(site.requests().at(0).method, "GET");
+        // A request to the deployment whose reply is then ignored would not show in the result.
+        EXPECT_TRUE(deployment.requests().empty());
     }
     // The roles are swapped: the keys are now available at the deployment address only. The
     // expected 404 shows that there is no fallback from the site to the deployment.
